On Windows, the window of a `PaintTarget` only picks up the target's pixels when it handles a paint message. A test that changes the pixels after `openWindow` and then calls `GetDC` on the window can read the old picture, although the window is meant to show the pixels.

A DC taken with `GetDC` should start from the pixels as they are at that moment. If they have not changed, whatever was painted on the window should stay; if they have, they replace it. A paint message should likewise bring the whole window up to date. This refreshing must not run the `released` callback.

The window is a copy of the pixels, not a view of them. The only place that copies anything to it is the `WM_PAINT` branch of `windowProcedure`, which blits from the memory DC stored in `GWLP_USERDATA`. `openWindow` shows the window and calls `UpdateWindow`, so the first copy is made there. After that, the window follows the pixels only when the system happens to send another paint message.

The comment at the top says that what tests read through a window DC is what the window shows, "and that is the pixels". That holds right after `openWindow`, but not once the pixels change. `setPixel`, `fill` and GDI drawing through `dc()` can all change the DIB section, and none of these is a reason for Windows to invalidate the window. The header promises more: a window whose DCs paint on these pixels, as a canvas's backing store.

Take a 4 by 4 opaque target filled with 0xFF0000FF, which is blue, and open its window. Then call `fill(0xFFFF0000)` for red, take a DC with `GetDC` and read pixel (1, 1) with `GetPixel`. With the present code and no paint message in between, the result is the COLORREF 0x00FF0000, still blue. With the new code `GetDC` copies the red pixels first, so the result is 0x000000FF.

One option is to invalidate or repaint the window from `setPixel` and `fill`. That would miss drawing done through `dc()`, because the target gets no notice when GDI writes to the DIB section. It would also repaint once per `setPixel` call, which is wasteful when a test sets a whole picture pixel by pixel. The moment that matters is when somebody takes a DC to look at the window or to draw on it.

The code already has a way to step in at such a moment. `countReleases` finds the program's import of `ReleaseDC` from user32.dll and points it at `countingReleaseDC`. I can do the same for `GetDC`. The walk over the import table becomes `redirectImport`, which takes the address to look for and the replacement, and `watchWindowDCs` calls it once for each function. The `systemReleaseDC` guard still makes the setup happen only once.

The replacement, `refreshingGetDC`, must leave other windows alone. The program probably also calls `GetDC` for the screen or for windows of its own, where `GWLP_USERDATA` means something else or nothing. `pictureOf` therefore trusts that value only if the window's class has `windowProcedure` as its procedure. I ask the class rather than the window, so a test that subclasses the window still gets the refresh. A null or destroyed window gives no picture, and the call goes straight on to the system.

I prefer this check to a comparison with `countedWindow`. That variable holds a single window, and `openWindow` overwrites it on each call. If two targets had windows open, only the later one would be refreshed. The class check works for both, because each window carries a pointer to its own picture.

Copying unconditionally on every `GetDC` would be simpler, but it could break something that works today. Suppose a test paints pixel (0, 0) white through one window DC, gives it back, and reads the pixel through a second DC. Barring a paint message, it reads 0x00FFFFFF at present. An unconditional copy would erase the white, since window painting does not reach the DIB section. So `Picture` keeps the words that the window last got, and `showPicture` copies only if the current words differ from them. In this example they are equal, and the white stays.

When the pixels have changed, the copy covers the whole window and replaces what was painted there. I think that is the right result: the pixels are the picture, and the test has just given them new content. Merging the two would need a rule for which side wins at each position, and nothing in this code suggests one.

`WM_PAINT` needs care because `BeginPaint` clips to the update region. If the pixels changed and only a corner was invalid, the blit would put new pixels in that corner and leave the rest old. The remembered words would then describe the rest but not that corner, and if the pixels later went back to their former values, the comparison would wrongly find nothing to do. Calling `showPicture` after `EndPaint` closes that gap. It copies everything if the words differ; if they are equal, the blit has already restored the invalid part.

The refresh needs a window DC of its own, and it must not look like one that a test gave back. `showPicture` therefore calls `systemGetDC` and `systemReleaseDC` directly. That bypasses both replacements, so `released` does not run for it and `GetDC` does not recurse. Tests that compare the number of releases keep their counts. `watchWindowDCs` runs before `CreateWindowExW`, so both pointers are set before the first paint message can arrive.

GDI can batch drawing to a DIB section, so `showPicture` calls `GdiFlush` before it compares memory. Without that call, a shape just drawn through `dc()` could still be pending and the words would look unchanged. The new words are remembered only if `BitBlt` succeeds, so a failed copy is tried again at the next `GetDC`. If the DIB section could not be created, `pixels` is null and the function returns early.

The picture lives in `Store`, next to the window handle, and `openWindow` assigns it afresh for every window. This matters when a target opens a second window: the new window has received nothing yet, so the remembered words must start empty. Its first paint message then finds a difference and fills both the window and the record. `Store` is allocated on the heap, so the pointer in `GWLP_USERDATA` stays valid if the members are accessed later.

A test should pin down four things: a `fill` after `openWindow` is seen through the next `GetDC`; drawing through `dc()` is seen the same way; window painting survives a second `GetDC` while the pixels are unchanged; and the `released` count equals the number of DCs the test itself gave back. A DC that is already held when the pixels change is not refreshed by this, because the copy happens when a DC is taken. `GetWindowDC` and `GetDCEx` keep going directly to the system, so the comment at the top names `GetDC` specifically.

@@ -1,7 +1,8 @@
 // The paint target on Windows: a 32-bit top-down DIB section selected into
 // a memory DC, and a real window that shows those pixels. A window DC paints
 // on the window, not on the pixels; what the tests read through it is what
-// the window shows, and that is the pixels.
+// the window shows. GetDC first brings the window up to the pixels, if they
+// changed since it last got them.
 #include "tests/support/paint_target.h"
 
 #include <cstring>
@@ -18,6 +19,35 @@
 
 using ReleaseDCFunction = int(WINAPI*)(HWND, HDC);
 ReleaseDCFunction systemReleaseDC = nullptr;
+using GetDCFunction = HDC(WINAPI*)(HWND);
+GetDCFunction systemGetDC = nullptr;
+
+// What a window shows: the pixels, the DC over them, and the words that the
+// window last got from them (none before its first paint).
+struct Picture {
+    HDC source = nullptr;
+    const std::uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> shown;
+};
+
+// Copies the pixels to the window if they are not the words it last got.
+// While they are, what a DC painted on the window stays. The DC used here is
+// the system's own business: it is not counted.
+void showPicture(HWND window, Picture& picture) {
+    GdiFlush();  // GDI may still hold drawing for the DIB section
+    if (!picture.pixels) return;
+    const std::size_t count = std::size_t(picture.width) * picture.height;
+    if (picture.shown.size() == count &&
+        std::memcmp(picture.shown.data(), picture.pixels, count * sizeof(std::uint32_t)) == 0)
+        return;
+    HDC dc = systemGetDC(window);
+    if (!dc) return;
+    const BOOL copied = BitBlt(dc, 0, 0, picture.width, picture.height, picture.source, 0, 0, SRCCOPY);
+    systemReleaseDC(window, dc);
+    if (copied) picture.shown.assign(picture.pixels, picture.pixels + count);
+}
 
 int WINAPI countingReleaseDC(HWND window, HDC dc) {
     const int released = systemReleaseDC(window, dc);
@@ -25,14 +55,17 @@
     return released;
 }
 
-// Routes this program's own calls of ReleaseDC through countingReleaseDC:
-// the program's import of it from user32.dll is pointed there, once.
-void countReleases() {
-    if (systemReleaseDC) return;
+// The function of user32.dll with this name.
+template <typename Function>
+Function systemFunction(const char* name) {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     // Through void (*)(), the type that casts to any function type unwarned.
-    systemReleaseDC = reinterpret_cast<ReleaseDCFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(user32, "ReleaseDC")));
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
+// Points this program's import of the user32.dll function at address `from`
+// to the function at address `to`.
+void redirectImport(ULONG_PTR from, ULONG_PTR to) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -40,28 +73,53 @@
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
         if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "user32.dll") != 0) continue;
         for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk); slot->u1.Function; ++slot) {
-            if (slot->u1.Function != reinterpret_cast<ULONG_PTR>(systemReleaseDC)) continue;
+            if (slot->u1.Function != from) continue;
             DWORD was = 0;
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&countingReleaseDC);
+            slot->u1.Function = to;
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
         }
     }
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* source = reinterpret_cast<HDC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* picture = reinterpret_cast<Picture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_ERASEBKGND) return 1;
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT area;
         GetClientRect(window, &area);
-        if (source) BitBlt(dc, 0, 0, area.right, area.bottom, source, 0, 0, SRCCOPY);
+        if (picture) BitBlt(dc, 0, 0, area.right, area.bottom, picture->source, 0, 0, SRCCOPY);
         EndPaint(window, &paint);
+        // That drew the invalid part only; changed pixels may lie outside it.
+        if (picture) showPicture(window, *picture);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The picture of a paint target's window, null for any other window. The
+// class is asked, so a subclassed window still counts as one.
+Picture* pictureOf(HWND window) {
+    if (!window) return nullptr;
+    if (GetClassLongPtrW(window, GCLP_WNDPROC) != reinterpret_cast<ULONG_PTR>(&windowProcedure)) return nullptr;
+    return reinterpret_cast<Picture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+HDC WINAPI refreshingGetDC(HWND window) {
+    if (Picture* picture = pictureOf(window)) showPicture(window, *picture);
+    return systemGetDC(window);
+}
+
+// Routes this program's own calls of GetDC through refreshingGetDC and those
+// of ReleaseDC through countingReleaseDC, once.
+void watchWindowDCs() {
+    if (systemReleaseDC) return;
+    systemGetDC = systemFunction<GetDCFunction>("GetDC");
+    systemReleaseDC = systemFunction<ReleaseDCFunction>("ReleaseDC");
+    redirectImport(reinterpret_cast<ULONG_PTR>(systemGetDC), reinterpret_cast<ULONG_PTR>(&refreshingGetDC));
+    redirectImport(reinterpret_cast<ULONG_PTR>(systemReleaseDC), reinterpret_cast<ULONG_PTR>(&countingReleaseDC));
 }
 
 }  // namespace
@@ -75,6 +133,7 @@
     HGDIOBJ previous = nullptr;
     std::uint32_t* pixels = nullptr;
     HWND window = nullptr;
+    Picture picture;  // what the window shows; the window points to it
 };
 
 PaintTarget::PaintTarget(int width, int height, Kind kind) : store(std::make_unique<Store>()) {
@@ -155,12 +214,18 @@
         return RegisterClassW(&c);
     }();
     if (!windowClass) return nullptr;
-    countReleases();
+    watchWindowDCs();
     // A popup of exactly the pixels' size: its client area is the picture.
     store->window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"paint target", WS_POPUP, 0, 0, store->width,
                                     store->height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!store->window) return nullptr;
-    SetWindowLongPtrW(store->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(store->dc));
+    // A new window has got no words yet: its first paint copies them all.
+    store->picture = Picture{};
+    store->picture.source = store->dc;
+    store->picture.pixels = store->pixels;
+    store->picture.width = store->width;
+    store->picture.height = store->height;
+    SetWindowLongPtrW(store->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&store->picture));
     ShowWindow(store->window, SW_SHOWNOACTIVATE);
     UpdateWindow(store->window);
     countedWindow = store->window;
